Closing the correction window with unsaved corrections offers Save, Discard and Cancel, but the closing test follows only Cancel and Discard. A Save answer that succeeds is the one path that both rewrites the user's log and closes the window, so it should be pinned down. Please also cover corrections left in a contact other than the one shown, old text typed back, a retry after a failed save, a Save answer the log cannot hold, and Cancel on a line mended as one text. Every existing check must stay.

The closing test types 99-12-28 into the date box and asks to close twice. The first time the fake view gives its default answer, Cancel, and the second time the test sets Discard. After Discard it checks that the window is closed, that log.asc still equals kLog and that log.asc.original does not exist. Nothing in that test sets the answer to Save, although UnsavedAnswer has three values and Save is the one that changes the user's file.

The contract I test against is the one declared for closeRequested: it asks first when something is unsaved, and it closes unless the user cancels or a save fails. Declared next to it, save writes every corrected line into the log and then converts the folder again. A session that closed on Save without writing would lose the user's typing, and the present closing test would still pass. That is the main gap.

For the successful Save I start from the same input. The user types 99-12-28 over 99-13-31 in contact 1 and answers Save. The window should close after one question and no message. The second line of log.asc should then carry 99-12-28, log.asc.original should hold kLog, and log.adi should contain <QSO_DATE:8>19991228. Of the three bad contacts, the one with band 20X and the one with DXCC USA remain, so lastRun().badRecords should be 2.

That check needs the expected text of a log with only the date mended. The six-contact log is spelled out once as kLog and again in the expectation after Ctrl+S, with other values for one date and one band. A third and fourth copy would make the differences hard to see. I therefore build the log in a function, logWith, which takes the date of the second line and the band of the fourth.

With that function, kLog becomes logWith("99-13-31", "20X"), which yields the same bytes as the present concatenation. The expectation after Ctrl+S becomes logWith("99-12-28", "20"), again the same six lines joined by CR LF, with no line end after the last one. The check there stays exactly as strict. The function has to stand after kGood, and kLog after the function, because a name in this file has to be declared before it is used.

I considered deriving the expected text by searching kLog for 99-13-31 and replacing it. That is shorter, but a wrong search string would show up as a confusing failure or an exception instead of a plain comparison. Building the log from its contacts keeps the expectation independent of what the session does, and it reads like the lines that are already there.

The existing closing test keeps all its checks and gains a few. It asserts that hasUnsavedChanges is false right after opening and true after Cancel, and that the second request asks again, so questions is 2. For Discard it also compares log.adi and bad.adi with their contents from before the window opened. Discard has no reason to convert again, and the output files would probably reveal a stray conversion through their time stamps or their records.

The question must also depend on more than the contact on screen. If the user types a date into contact 1 and presses Page Down, the boxes show contact 2, whose band is still 20X. An implementation that compared only the shown boxes with the log would close silently and drop the date. The new case presses Escape there, expects one question and contact 2 still shown, then answers Save and expects the date of contact 1 in the log.

The opposite mistake is a flag that is set once and never cleared. When the user types 99-12-28, leaves the box, then types 99-13-31 again, the contact is what the log already holds. The session keeps both the log's text as shown and what the user typed, so comparing the two should report nothing unsaved. I expect the reason "no month 13 in YY-MM-DD" to return, no question on closing, and the log unchanged.

The failed save already ends with the date still in its box and hasUnsavedChanges true. What it leaves open is whether that kept state is usable. Clearing failCreate stands for the folder becoming writable again, and a second closeRequested with the same answer should then save and close. The count of messages stays at 1, because the retry succeeds, and log.asc.original must now hold the log as it was before.

A value that the log cannot hold is a different failure, since it is refused before any file is touched. The test calls save directly and checks that the Comment box gets the focus. I add the same refusal reached through the Save answer: the window stays open, a second message repeats the text of the first, and the comment a "b", c is still in its box. I clear focused first, because otherwise the check would pass on the value left by the first refusal.

A line mended as one text is kept separately from the 18 field values, so its unsaved state deserves its own check. After the full line ending in ,0959 is typed, a close answered with Cancel should ask once, leave the window open and keep the text in txtLine. The save that follows in the test then proves that the cancelled close did no harm to what gets written.

Several of these cases set the answer and then request a close, so I add a small helper, closeAnswering, to the fixture. It keeps the answer next to the request it belongs to. The Escape case sets the answer on the view itself, because its point is that the key takes the same path. The retry also calls closeRequested directly, as the answer scripted there should still be Save, which I need to confirm when I place it.

I leave the wording of the question unchecked, because the fake view discards that message and the declarations do not fix its text. I also make no claim about Page Down on the last contact or about saving with nothing changed, since neither is spelled out in what I rely on. Everything here stays in the tests: the session's interface already offers hasUnsavedChanges, contactCount and currentIndex, so the program itself needs no change.

@@ -76,8 +76,15 @@
 }
 
 const std::string kGood = contact("20", "291", "99-12-31");
-const std::string kLog = kGood + "\r\n" + contact("20", "291", "99-13-31") + "\r\n" + kGood + "\r\n" +
-                         contact("20X", "291", "99-12-30") + "\r\n" + contact("20", "USA", "99-12-29") + "\r\n" + kGood;
+
+// The six-contact log with the given date on line 2 and the given band on line 4. Line 5 always has the bad DXCC.
+std::string logWith(const std::string& date, const std::string& band)
+{
+    return kGood + "\r\n" + contact("20", "291", date) + "\r\n" + kGood + "\r\n" + contact(band, "291", "99-12-30") +
+           "\r\n" + contact("20", "USA", "99-12-29") + "\r\n" + kGood;
+}
+
+const std::string kLog = logWith("99-13-31", "20X");
 
 // SetUp writes kLog into a fresh folder. Each test then runs the converter and opens the
 // correction session on that run's failures.
@@ -94,6 +101,12 @@
         m_converterView.selectOption(dateOption);
         m_converter.option_Click(dateOption);
         m_converter.cbStart_Click();
+    }
+    // Asks to close the window, with the answer the user gives if the session asks about unsaved corrections.
+    void closeAnswering(UnsavedAnswer answer)
+    {
+        m_view.answer = answer;
+        m_session.closeRequested();
     }
     std::string text(std::string_view control) const { return m_view.controlText(control); }
     std::string reason(engine::Field field) const { return text(forms::fieldReasonName(field)); }
@@ -149,9 +162,7 @@
 
     m_session.key(forms::CorrectionKey::CtrlS);
     EXPECT_TRUE(m_view.messages.empty());
-    EXPECT_EQ(readFile(m_folder.file("log.asc")), kGood + "\r\n" + contact("20", "291", "99-12-28") + "\r\n" + kGood +
-                                                      "\r\n" + contact("20", "291", "99-12-30") + "\r\n" +
-                                                      contact("20", "USA", "99-12-29") + "\r\n" + kGood);
+    EXPECT_EQ(readFile(m_folder.file("log.asc")), logWith("99-12-28", "20"));
     EXPECT_EQ(readFile(m_folder.file("log.asc.original")), kLog);
     const std::string log = readFile(m_folder.file("log.adi"));
     // Under dateOption1 the typed 99-12-28 becomes 19991228 in log.adi.
@@ -169,23 +180,84 @@
     EXPECT_TRUE(m_view.closed);
 }
 
-// With the default Cancel answer the window stays open and keeps the typed date. With Discard it
-// closes without rewriting log.asc or making log.asc.original.
+// With Cancel the window stays open and keeps the typed date, still unsaved, so closing again asks
+// again. With Discard it closes without rewriting log.asc or the outputs or making log.asc.original.
 TEST_F(CorrectionSessionTest, AsksBeforeClosingWithUnsavedCorrections)
 {
     convert();
-    ASSERT_TRUE(m_session.open());
-    m_view.type("99-12-28");
-    m_session.closeRequested();
+    const std::string log = readFile(m_folder.file("log.adi"));
+    const std::string bad = readFile(m_folder.file("bad.adi"));
+    ASSERT_TRUE(m_session.open());
+    EXPECT_FALSE(m_session.hasUnsavedChanges());
+    m_view.type("99-12-28");
+    closeAnswering(UnsavedAnswer::Cancel);
     EXPECT_EQ(m_view.questions, 1);
     EXPECT_FALSE(m_view.closed);
     EXPECT_EQ(text(box(Field::Date)), "99-12-28");
-
-    m_view.answer = UnsavedAnswer::Discard;
-    m_session.closeRequested();
+    EXPECT_TRUE(m_session.hasUnsavedChanges());
+
+    closeAnswering(UnsavedAnswer::Discard);
+    EXPECT_EQ(m_view.questions, 2);
     EXPECT_TRUE(m_view.closed);
     EXPECT_EQ(readFile(m_folder.file("log.asc")), kLog);
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("log.asc.original")));
+    EXPECT_EQ(readFile(m_folder.file("log.adi")), log);
+    EXPECT_EQ(readFile(m_folder.file("bad.adi")), bad);
+}
+
+// The Save answer does all that Ctrl+S does, and then the window closes. The two contacts left
+// alone stay bad.
+TEST_F(CorrectionSessionTest, SavesAndThenClosesWhenAnsweredSave)
+{
+    convert();
+    ASSERT_TRUE(m_session.open());
+    EXPECT_EQ(m_session.contactCount(), 3U);
+    m_view.type("99-12-28");
+    closeAnswering(UnsavedAnswer::Save);
+    EXPECT_EQ(m_view.questions, 1);
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_TRUE(m_view.messages.empty());
+    EXPECT_EQ(readFile(m_folder.file("log.asc")), logWith("99-12-28", "20X"));
+    EXPECT_EQ(readFile(m_folder.file("log.asc.original")), kLog);
+    EXPECT_NE(readFile(m_folder.file("log.adi")).find("<QSO_DATE:8>19991228"), std::string::npos);
+    EXPECT_EQ(m_converter.lastRun().badRecords, 2);
+}
+
+// The date typed into contact 1 is unsaved while contact 2 is shown, and saving from there writes it.
+TEST_F(CorrectionSessionTest, AsksAboutCorrectionsLeftInAnotherContact)
+{
+    convert();
+    ASSERT_TRUE(m_session.open());
+    m_view.type("99-12-28");
+    m_session.key(forms::CorrectionKey::PageDown);
+    EXPECT_TRUE(m_session.hasUnsavedChanges());
+    m_session.key(forms::CorrectionKey::Escape);
+    EXPECT_EQ(m_view.questions, 1);
+    EXPECT_FALSE(m_view.closed);
+    EXPECT_EQ(m_session.currentIndex(), 1U);
+
+    m_view.answer = UnsavedAnswer::Save;
+    m_session.key(forms::CorrectionKey::Escape);
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_EQ(readFile(m_folder.file("log.asc")), logWith("99-12-28", "20X"));
+}
+
+// Unsaved means different from the log, not merely typed into.
+TEST_F(CorrectionSessionTest, ClosesWithoutAskingWhenTheOldTextIsTypedBack)
+{
+    convert();
+    ASSERT_TRUE(m_session.open());
+    m_view.type("99-12-28");
+    m_session.fieldLeft(m_view.focused);
+    EXPECT_TRUE(m_session.hasUnsavedChanges());
+    m_view.type("99-13-31");
+    m_session.fieldLeft(m_view.focused);
+    EXPECT_EQ(reason(Field::Date), "no month 13 in YY-MM-DD");
+    EXPECT_FALSE(m_session.hasUnsavedChanges());
+    m_session.closeRequested();
+    EXPECT_EQ(m_view.questions, 0);
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_EQ(readFile(m_folder.file("log.asc")), kLog);
 }
 
 TEST_F(CorrectionSessionTest, AFailedSaveKeepsEverythingAndSaysWhy)
@@ -206,6 +278,14 @@
     EXPECT_EQ(readFile(m_folder.file("bad.adi")), bad);
     EXPECT_EQ(text(box(Field::Date)), "99-12-28");
     EXPECT_TRUE(m_session.hasUnsavedChanges());
+
+    // Once the folder can be written, the same answer saves what was kept and closes.
+    m_files.failCreate.clear();
+    m_session.closeRequested();
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_EQ(m_view.messages.size(), 1U);
+    EXPECT_EQ(readFile(m_folder.file("log.asc")), logWith("99-12-28", "20X"));
+    EXPECT_EQ(readFile(m_folder.file("log.asc.original")), kLog);
 }
 
 // Read as YY-MM-DD, "12-30-99" has month 30. After dateOption2 is chosen in the converter, leaving
@@ -242,6 +322,11 @@
     m_session.fieldLeft("txtLine");
     EXPECT_EQ(text("lblLineReason"), "TIME: 9:99 is not a time: write HHMM, HH:MM, HHMMSS or HH:MM:SS");
     m_view.type(seventeen + ",0959");
+    // A line typed as one text is asked about like the fields, and Cancel keeps it.
+    closeAnswering(UnsavedAnswer::Cancel);
+    EXPECT_EQ(m_view.questions, 1);
+    EXPECT_FALSE(m_view.closed);
+    EXPECT_EQ(text("txtLine"), seventeen + ",0959");
     ASSERT_TRUE(m_session.save());
     // The mended line is written back with this log's LF endings, and the run after the save finds
     // no bad record.
@@ -261,6 +346,15 @@
     ASSERT_EQ(m_view.messages.size(), 1U);
     EXPECT_TRUE(m_view.messages[0].text.starts_with("The log was not changed: COMMENT on line 2 cannot be written"));
     EXPECT_EQ(m_view.focused, box(Field::Comment));
+
+    // Answering Save on closing is refused the same way, and the window stays open.
+    m_view.focused.clear();
+    closeAnswering(UnsavedAnswer::Save);
+    EXPECT_FALSE(m_view.closed);
+    ASSERT_EQ(m_view.messages.size(), 2U);
+    EXPECT_EQ(m_view.messages[1].text, m_view.messages[0].text);
+    EXPECT_EQ(m_view.focused, box(Field::Comment));
+    EXPECT_EQ(text(box(Field::Comment)), "a \"b\", c");
     EXPECT_EQ(readFile(m_folder.file("log.asc")), kLog);
 }
 
